A digit typed in another script counts as wrong even when it is the right digit. A learner whose keyboard types Arabic-Indic, Persian or Urdu, Devanagari, Bengali or Thai digits, or whose input method produces full-width ones, loses a point for a correct answer, and the diagnosis of a real mistake works on characters that are not read as digits. Digits in these scripts should be judged and diagnosed like 0 to 9. One digit per box stays the rule, entries typed with ordinary digits are judged as today, and the reported entry keeps the text as the learner typed it.

The cause is in IsRightDigit. It reads the text of the step's box and returns true only if text.size() is 1 and text[0] equals DigitChar of the digit the sheet expects. DigitChar adds the digit to '0', so the comparison knows ASCII digits only. The size is also a count of bytes, not of characters. The texts in this program are UTF-8, where a digit from another script takes two or three bytes, so it fails the size test before its value is ever looked at.

Take a box that expects 6. The entry "6" is one byte and equals DigitChar(6), so it is right. The Arabic-Indic six is the two bytes D9 A6, so text.size() is 2 and the answer is false, although the learner has worked out the correct digit. The constant WrongDigitPenalty sets the price of that at 1 point. The window shows its messages in the learner's language, so learners with such keyboards are people the program means to serve.

DiagnoseEntry has the same weakness. It hands the box's text unchanged to Hints::Diagnose, which compares the entry with known kinds of mistake, such as a forgotten carry. Those tests probably read ASCII digits as well, so a Persian seven typed where the carry was forgotten is unlikely to be recognised as that mistake. If only the judging changed, a right digit would be accepted while a wrong one in the same script still got a poor explanation. Both places therefore need the same reading of the entry.

I want one conversion that takes the text and gives it back with the known digits written in ASCII, and I want both functions to use it. WithAsciiDigits does this for the whole text, not just for a single digit. Diagnose also has kinds for entries longer than one digit, among them the whole product or sum written in one box, and those can only be recognised if every digit of the entry is converted. Any byte that does not begin a known digit is copied as it is.

The scripts go in a small table, ScriptZeros, which holds the UTF-8 encoding of each script's zero. In all six scripts the digits 1 to 9 follow the zero directly and differ from it only in the last byte. LeadingDigit can therefore compare the leading bytes and take the difference of the last bytes as the value, accepting only 0 to 9. For the Arabic-Indic six, D9 matches and A6 minus A0 is 6, so the result is '6'. The bytes are cast to unsigned char before the subtraction, so the result does not depend on whether char is signed.

Decoding the text into code points first would also work, but it needs a decoder that copes with malformed input, which is a lot of code for six ranges. Scanning byte by byte is safe here because every entry of the table starts with a UTF-8 lead byte, which never occurs inside another character, so no match can begin in the middle of one. A truncated sequence at the end of the text is shorter than the zero it would have to match, so it is copied unchanged. Passing the text through a locale facility would make the judgement depend on the machine's settings, which I do not want.

StepText must stay unconverted. The act's entered field is documented as the whole text as the learner left it, so the record should hold the typed characters and not my reading of them. IsRightDigit can take its text from StepText and convert the copy. I also want a comment on StepText that says why it returns the raw text, because converting there would look like the shorter solution to the next reader.

The rule of one digit per box does not move. After the conversion the size test counts one byte for each known digit, so the Arabic-Indic "12", four bytes before, becomes "12" with size 2 and is still wrong. An empty box converts to an empty string and is still wrong. For a text that contains only ASCII characters the conversion returns an identical string, so both the judgement and the diagnosis get exactly what they get today.

What still has to be checked is whether the window lets these characters into an answer box at all. If it filters input down to 0 to 9, the learner never reaches this judgement with another script, and the filter would have to be widened separately. The tutor's side is correct on its own either way, because it judges whatever AnswerText returns.

A test should type the expected digit in each of the six scripts and see IsRightDigit return true, and type a different digit of the same script and see it return false. The digits 0 and 9 are worth covering because they are the ends of each range. It should also check that two digits in one box stay wrong, that MistakeKey gives the same key for a wrong entry in another script as for its ASCII form, and that the reported act still carries the original bytes.

@@ -9,9 +9,12 @@
 #include "tutor/Tutor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tutor/Act.h"
@@ -32,6 +35,16 @@
 constexpr std::int16_t HighestScore = std::numeric_limits<std::int16_t>::max();
 constexpr std::uint8_t WrongBoxPenalty = 2;
 constexpr std::uint8_t WrongDigitPenalty = 1;
+// The zeros of the scripts, besides ASCII, whose digits a learner may type, in UTF-8. In each of
+// them the digits 1 to 9 follow the zero and differ from it in the last byte alone.
+constexpr std::array<std::string_view, 6> ScriptZeros{
+    "\xD9\xA0",      // Arabic-Indic
+    "\xDB\xB0",      // Persian and Urdu
+    "\xE0\xA5\xA6",  // Devanagari
+    "\xE0\xA7\xA6",  // Bengali
+    "\xE0\xB9\x90",  // Thai
+    "\xEF\xBC\x90",  // full-width, from East Asian input methods
+};
 
 constexpr bool HasDigitCount(int value, int lowest, int highest) {
     return value >= lowest && value <= highest;
@@ -39,6 +52,41 @@
 
 char DigitChar(Digit digit) {
     return static_cast<char>('0' + digit);
+}
+
+// The digit that the text starts with in the script of this zero, as ASCII; none if it starts with
+// anything else.
+std::optional<char> LeadingDigit(std::string_view text, std::string_view zero) {
+    const std::size_t last = zero.size() - 1;
+    if (text.size() < zero.size() || text.substr(0, last) != zero.substr(0, last)) {
+        return std::nullopt;
+    }
+    const int value =
+        static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+    if (value < 0 || value > 9) {
+        return std::nullopt;
+    }
+    return DigitChar(static_cast<Digit>(value));
+}
+
+// The text with the digits of the known scripts written in ASCII; all else is copied as it is.
+// Going on byte by byte is safe, since no zero starts with a byte that continues a character.
+std::string WithAsciiDigits(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        char next = text.front();
+        std::size_t length = 1;
+        for (const std::string_view zero : ScriptZeros) {
+            if (const std::optional<char> digit = LeadingDigit(text, zero)) {
+                next = *digit;
+                length = zero.size();
+                break;
+            }
+        }
+        plain += next;
+        text.remove_prefix(length);
+    }
+    return plain;
 }
 
 // Takes an int so that the sum or difference is complete before it is cut to the range: 1 - 2
@@ -251,6 +299,8 @@
     return IsOpenStep() && BoxOfStep() == sender;
 }
 
+// As the learner typed it, in whatever script: the acts report this text, so it is converted only
+// where it is judged or diagnosed.
 std::string Tutor::StepText() const {
     return window_.AnswerText(BoxOfStep());
 }
@@ -259,9 +309,9 @@
     if (!IsOpenStep()) {
         return false;
     }
-    const std::string text = window_.AnswerText(BoxOfStep());
-    // Exactly one character counts, so an empty box or "12" is wrong even if the right digit is in
-    // it.
+    const std::string text = WithAsciiDigits(StepText());
+    // Exactly one digit counts, in any known script, so an empty box or "12" is wrong even if the
+    // right digit is in it.
     return text.size() == 1 &&
            text[0] == DigitChar(state_.Sheet.DigitOf(state_.Sheet.CellOfStep(state_.Step)));
 }
@@ -400,7 +450,8 @@
 }
 
 std::optional<Diagnosis> Tutor::DiagnoseEntry() const {
-    const std::string text = window_.AnswerText(BoxOfStep());
+    // Converted as in IsRightDigit, so that a mistake is named whatever script it is typed in.
+    const std::string text = WithAsciiDigits(StepText());
     return Hints::Diagnose(Hints::ContextOf(state_, state_.Step), text);
 }
 
